The relay tests mostly put an echo server behind the proxy, so what flows back is always what was sent, and a slow reader stalls both directions together. Cover the two directions of a relayed pair as separate streams, on the copy path and on the kernel path. Different data sent both ways at once should arrive intact. A destination that stops reading should stall only the client's direction, which holds one buffer or pipe. A long stream followed by a close should arrive whole from either side. This matters because each direction is relayed by its own context. Keep all existing checks.

The relay gives each socket of a pair its own IoContext, and each context carries one direction. The property I most want tested is therefore that the two directions are independent. The slow-reader test cannot show that, because its destination is a TestServer in kEcho mode. Whatever the client uploads is exactly what comes back, and when the client stops reading, the echo server stops too, so both directions stall as a consequence of one cause.

The expected numbers in that test show the coupling. Its cases are 2 buffers and 0 pipes for the copy path, and 0 buffers and 2 pipes for the kernel path. Those values are right for an echo, but they say nothing about a pair in which one direction is stuck and the other is free. If a stalled client context also blocked its partner, the total would still be 2 and the test would still pass.

An echo also hides mistakes about direction. A byte delivered to the wrong side at the right offset would be hard to tell from a correct echo, since both streams have the same content. With two patterns from different seeds and of different lengths, any mixing of the streams shows up as a mismatch, and the shorter stream finishing first must not disturb the longer one.

What I need is a pair whose two outer sockets both belong to the test. PartialSendOfASmallMessageKeepsItsRestUntilTheDestinationReads already builds one by hand: it listens on loopback, opens a relayed client to that port, accepts the proxy's connection, sets a receive time limit and a small receive buffer, and sends one "x" through to be sure that the pair exists. Copying that sequence into three more tests would be wasteful, so I move it into the fixture as OpenHeld and let the existing test call it too.

Extending TestServer with more modes is the obvious alternative. It would need a way to pause its reading and a way to send a chosen stream, and it lives in a support file that other tests probably use as well. Holding the descriptor directly is simpler: not calling recv is the stall, and calling SendAll on it is the independent stream.

The two sockets go into HeldPair, which closes them in its destructor. In the hand-written setup an ASSERT that fails after the client is open returns without closing anything. The proxy's contexts would then stay alive, and TearDown would add its own failures about contexts left and open sockets to the real one. HeldPair can also close one end early through CloseEnd, which sets the descriptor to -1 so that it is not closed twice.

The setup also gains a bound that it lacks today. The accept in the partial-send test has no time limit, so a proxy that never connects would hang the test there. Setting SO_RCVTIMEO on the listener as well makes accept give up after 10 seconds, the same limit that the accepted socket already gets. The listener can be closed straight after accept, since only one connection is expected.

Both relay paths matter for each new case, so I keep one table, kPathCases, which says what a single stalled direction holds: 1 buffer and 0 pipes with kFastLimit, 0 buffers and 1 pipe with no limit. The slow-reader test then uses the same table and expects twice each number, because the echo stalls both directions. That comes to exactly the 2 and 0, and 0 and 2, that it requires now, so the check is not loosened.

The first new test sends 6291461 bytes from the client and 9437187 bytes from the destination at the same time. Both ends need a reader while both writers run, since otherwise the sockets fill and the test deadlocks itself. That is why there are three threads beside the main one. No ASSERT appears while those threads are running, because returning from the test body with a joinable std::thread would terminate the program.

The stalled-direction test uploads 48 MiB to a destination that does not read, the amount the slow-reader test already treats as more than the socket buffers on the way can hold. Once one buffer or pipe is in use, the destination sends 25 messages the other way. Their sizes run from 1 byte to 47977 bytes, so they lie on both sides of the 8192-byte buffer. Each one must reach the client before the next is sent. Afterwards the counts must return to one stalled direction, and the writer must still be blocked.

I checked that the count of one is the right expectation during that test. A message going down borrows a buffer or a pipe for a moment, so the total can briefly be 2, and for that reason the counts are polled with Eventually rather than read once. The first poll can also succeed while the upload is still filling the sockets. That is harmless, because the flag set by the writer after SendAll is what proves that the upload has not finished by the end of the messages. I keep the number of messages small because the accepted socket leaves Nagle's algorithm on, and a delayed acknowledgement could add tens of milliseconds to each one.

The last case is a long stream followed at once by a close. The relay documents that a read of 0 bytes closes the context and its partner, so the end of the stream must be acted on only after everything read before it has gone out. With 8 MiB and 9 bytes, which is 8388617, a good part is probably still queued in the proxy when the sender closes, and losing a tail held in a buffer or pipe would show as a short result. I run it from the client and from the destination, because different contexts see the end of stream in the two cases.

That test also pins down two side conditions. Without a limit, SplicedBytes must have grown, since otherwise the kernel path case could quietly run on the copy path. The pair must also be freed while the reading end is still open, which shows that the close by the sender alone ends it. I do not test half-closed connections that keep going in the other direction, because this relay ends the whole pair at end of stream by design.

Between iterations the old pair is released asynchronously, so a late context could still borrow a buffer for its final read when the next case starts. The polling absorbs that in the stalled test, and the close test waits for AllContextsFreed before it moves on. SetPairRate acts on the pair made last, and OpenHeld returns only after the "x" has come through, so the limit always lands on the pair that the case has just opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -52,6 +53,34 @@
 // A limit high enough never to pause, which still takes a pair off the kernel path.
 constexpr int32_t kFastLimit = 1 << 30;
 
+// The two ways a pair's bytes move: the limit that selects each, and what one direction keeps
+// while its send is incomplete.
+struct PathCase {
+  const char* what;
+  int32_t rate;
+  int64_t stalledBuffers, stalledPipes;
+};
+constexpr PathCase kPathCases[] = {{"copy path", kFastLimit, 1, 0}, {"kernel path", 0, 0, 1}};
+
+// The outer ends of one relayed pair, both held by the test, so that each direction carries
+// bytes of its own (an echo server ties what comes back to what was sent).
+struct HeldPair {
+  int client = -1;
+  int destination = -1;
+
+  HeldPair() = default;
+  HeldPair(const HeldPair&) = delete;
+  HeldPair& operator=(const HeldPair&) = delete;
+  ~HeldPair() {
+    CloseEnd(&client);
+    CloseEnd(&destination);
+  }
+  static void CloseEnd(int* fd) {
+    if (*fd != -1) close(*fd);
+    *fd = -1;
+  }
+};
+
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +96,26 @@
     EXPECT_EQ(IoBuffersInUse(), 0) << "every buffer back in the pool";
     EXPECT_EQ(RelayPipesInUse(), 0) << "every pipe back in the pool";
   }
+  // Opens a relayed pair whose destination is a socket of the test's own, with a receive buffer
+  // of destination_buffer bytes there; the pair exists and relays once this returns.
+  void OpenHeld(HeldPair* ends, int destination_buffer) {
+    uint16_t port = 0;
+    int listener = test::ListenLoopback(4, &port);
+    ASSERT_NE(listener, -1);
+    timeval limit{10, 0};  // a test that goes wrong fails instead of hanging
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // bounds the accept
+    ends->client = test::OpenRelayed(*server_, port);
+    if (ends->client != -1) ends->destination = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_NE(ends->client, -1);
+    ASSERT_NE(ends->destination, -1);
+    setsockopt(ends->destination, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(ends->destination, SOL_SOCKET, SO_RCVBUF, &destination_buffer,
+               sizeof destination_buffer);
+    ASSERT_TRUE(test::SendAll(ends->client, "x"));
+    ASSERT_EQ(test::ReadExactly(ends->destination, 1), "x");
+  }
+
   int64_t contexts_before_ = 0;
   std::unique_ptr<ProxyServer> server_;
 };
@@ -82,6 +131,30 @@
   EXPECT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data) << "echoed bytes differ";
   close(fd);
+}
+
+// Each direction carries a stream of its own at the same time, of other bytes and another
+// length: the two do not mix, and the shorter one ending does not disturb the longer.
+TEST_F(RelayTest, IndependentStreamsBothWaysArriveCompleteAndInOrder) {
+  const std::string up = Pattern(6 * 1024 * 1024 + 5, 21);
+  const std::string down = Pattern(9 * 1024 * 1024 + 3, 22);
+  for (const PathCase& k : kPathCases) {
+    SCOPED_TRACE(k.what);
+    HeldPair ends;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(&ends, 64 * 1024));
+    SetPairRate(*server_, k.rate);
+    std::string got_up;
+    std::thread up_writer([&] { EXPECT_TRUE(test::SendAll(ends.client, up)); });
+    std::thread down_writer([&] { EXPECT_TRUE(test::SendAll(ends.destination, down)); });
+    std::thread up_reader([&] { got_up = test::ReadExactly(ends.destination, up.size()); });
+    std::string got_down = test::ReadExactly(ends.client, down.size());
+    up_writer.join();
+    down_writer.join();
+    up_reader.join();
+    EXPECT_TRUE(got_up == up) << "to the destination: " << got_up.size() << " of " << up.size();
+    EXPECT_TRUE(got_down == down) << "to the client: " << got_down.size() << " of "
+                                  << down.size();
+  }
 }
 
 // The kernel path and the copy path hand over to each other mid-stream without losing or
@@ -125,13 +198,8 @@
 // or its pipe with the bytes in it (kernel path) while its send is incomplete, and gives it back
 // once everything has been taken and the pair waits again.
 TEST_F(RelayTest, SlowReaderHoldsABufferOrPipeOnlyWhileASendIsIncomplete) {
-  struct Case {
-    const char* what;
-    int32_t rate;
-    int64_t stalledBuffers, stalledPipes;
-  } cases[] = {{"copy path", kFastLimit, 2, 0}, {"kernel path", 0, 0, 2}};
-  test::TestServer echo(test::TestServer::kEcho);
-  for (const Case& k : cases) {
+  test::TestServer echo(test::TestServer::kEcho);
+  for (const PathCase& k : kPathCases) {
     SCOPED_TRACE(k.what);
     int fd = test::OpenRelayed(*server_, echo.port());
     ASSERT_NE(fd, -1);
@@ -148,7 +216,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     std::thread writer([&] { EXPECT_TRUE(test::SendAll(fd, data)); });
     EXPECT_TRUE(Eventually([&] {
-      return IoBuffersInUse() == k.stalledBuffers && RelayPipesInUse() == k.stalledPipes;
+      // Through the echo server both directions stall.
+      return IoBuffersInUse() == 2 * k.stalledBuffers && RelayPipesInUse() == 2 * k.stalledPipes;
     })) << "stalled: "
         << IoBuffersInUse() << " buffers, " << RelayPipesInUse() << " pipes";
 
@@ -161,6 +230,43 @@
     EXPECT_EQ(server_->LiveContexts(), 2u) << "the pair is still open";
     close(fd);
     EXPECT_TRUE(test::AllContextsFreed(*server_));
+  }
+}
+
+// A destination that stops reading stalls the client's direction alone: that one keeps a single
+// buffer or pipe, while messages the other way still pass and give back what they took.
+TEST_F(RelayTest, StalledDirectionDoesNotHoldUpTheOther) {
+  // More than every socket buffer on the way can hold.
+  const std::string up = Pattern(48 * 1024 * 1024, 31);
+  for (const PathCase& k : kPathCases) {
+    SCOPED_TRACE(k.what);
+    HeldPair ends;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(&ends, 64 * 1024));
+    SetPairRate(*server_, k.rate);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      EXPECT_TRUE(test::SendAll(ends.client, up));
+      written.store(true);
+    });
+    auto one_stalled = [&] {
+      return IoBuffersInUse() == k.stalledBuffers && RelayPipesInUse() == k.stalledPipes;
+    };
+    EXPECT_TRUE(Eventually(one_stalled))
+        << "stalled: " << IoBuffersInUse() << " buffers, " << RelayPipesInUse() << " pipes";
+    for (uint32_t i = 0; i < 25; ++i) {  // from one byte to several buffers' worth
+      const std::string message = Pattern(1 + i * 1999, i);
+      bool passed = test::SendAll(ends.destination, message) &&
+                    test::ReadExactly(ends.client, message.size()) == message;
+      EXPECT_TRUE(passed) << "message " << i << " to the client";
+      if (!passed) break;
+    }
+    EXPECT_TRUE(Eventually(one_stalled))
+        << "after the messages: " << IoBuffersInUse() << " buffers, " << RelayPipesInUse()
+        << " pipes";
+    EXPECT_FALSE(written.load()) << "the client's direction is still stalled";
+    std::string got = test::ReadExactly(ends.destination, up.size());
+    writer.join();
+    EXPECT_TRUE(got == up) << "bytes lost or reordered: " << got.size() << " of " << up.size();
   }
 }
 
@@ -209,19 +315,10 @@
 // part, the rest waits in a buffer lent for it (one, no pipe), and once the destination reads
 // again every byte arrives in order and the buffer goes back.
 TEST_F(RelayTest, PartialSendOfASmallMessageKeepsItsRestUntilTheDestinationReads) {
-  uint16_t hold_port;
-  int listener = test::ListenLoopback(4, &hold_port);
-  ASSERT_NE(listener, -1);
-  int fd = test::OpenRelayed(*server_, hold_port);
-  ASSERT_NE(fd, -1);
-  int held = accept(listener, nullptr, nullptr);
-  ASSERT_NE(held, -1);
-  timeval limit{10, 0};  // a test that goes wrong fails instead of hanging
-  setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   int small = 4096;
-  setsockopt(held, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(test::SendAll(fd, "x"));  // the pair exists once this byte has come through
-  ASSERT_EQ(test::ReadExactly(held, 1), "x");
+  HeldPair ends;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(&ends, small));
+  const int fd = ends.client, held = ends.destination;
   test::RelayTestPair pair = test::LastRelayTestPair();
   CompletionPort* port = server_->completionPort().get();
   int from_client = port->Descriptor(pair.client->socket);
@@ -251,9 +348,6 @@
   std::string got = test::ReadExactly(held, sent.size());
   EXPECT_TRUE(got == sent) << "bytes lost or reordered: " << got.size() << " of " << sent.size();
   EXPECT_TRUE(Eventually([] { return IoBuffersInUse() == 0; })) << "the buffer goes back";
-  close(fd);
-  close(held);
-  close(listener);
 }
 
 // Bytes and the end of the stream that arrive together (one read finds both) both reach the
@@ -283,6 +377,36 @@
   }
 }
 
+// The same for a long stream, from either side and on either path: an end that sends much and
+// closes at once still has all of it delivered before the other end sees the close.
+TEST_F(RelayTest, LongStreamFollowedByACloseArrivesWholeFromEitherSide) {
+  const std::string data = Pattern(8 * 1024 * 1024 + 9, 41);
+  for (const PathCase& k : kPathCases) {
+    for (bool client_sends : {true, false}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(client_sends ? "the client sends" : "the destination sends");
+      HeldPair ends;
+      ASSERT_NO_FATAL_FAILURE(OpenHeld(&ends, 64 * 1024));
+      SetPairRate(*server_, k.rate);
+      int* sender = client_sends ? &ends.client : &ends.destination;
+      const int reader = client_sends ? ends.destination : ends.client;
+      int64_t spliced_before = SplicedBytes();
+      std::thread writer([&] {
+        EXPECT_TRUE(test::SendAll(*sender, data));
+        HeldPair::CloseEnd(sender);
+      });
+      std::string got = test::ReadUntilClose(reader);
+      writer.join();
+      EXPECT_EQ(got.size(), data.size());
+      EXPECT_TRUE(got == data) << "relayed bytes differ";
+      if (k.rate == 0) {
+        EXPECT_GT(SplicedBytes() - spliced_before, 0) << "went through the kernel path";
+      }
+      EXPECT_TRUE(test::AllContextsFreed(*server_)) << "the sender's close ends the pair";
+    }
+  }
+}
+
 // A burst of clients is queued and taken whole: the listener asks for the system's queue
 // length, and every client is served.
 TEST_F(RelayTest, BurstOfClientsIsAcceptedAndServed) {
